A picture whose matrix tag says "derived from the primaries" (the chroma-derived tags, constant luminance or not) is currently treated as if it had no matrix tag, so its height decides. A 2160-line BT.2020 picture tagged that way is read with the BT.709 matrix, and its colours come out wrong.

Such pictures should be read with the matrix that their tagged primaries call for, or the nearest one we can convert, when the primaries are BT.709, BT.2020, BT.470M, BT.470BG, SMPTE 170M, SMPTE 240M or either P3 variant. Pictures with other matrix tags, or none, must keep the matrix they get today.

The matrix of a decoded YUV picture is settled by one expression in `pictureColour`. If `isKnownMatrix` accepts `picture->colorspace`, the tag is used after `canonical`, and otherwise `matrixForLines(lines)` answers from the height. `isKnownMatrix` lists seven tags, and the two chroma-derived ones are not among them. They therefore take the same path as a missing tag.

That is wrong because these tags do carry information. `AVCOL_SPC_CHROMA_DERIVED_NCL` and `AVCOL_SPC_CHROMA_DERIVED_CL` say that the luma weights follow from the primaries and white point, and the frame names those in `color_primaries`. The present expression never looks at that field, so a fully described picture is treated as an undescribed one.

Take a 2160-line frame with `AVCOL_SPC_CHROMA_DERIVED_NCL` and `AVCOL_PRI_BT2020`. Today `isKnownMatrix` returns false, the height answers, and 2160 lines give `AVCOL_SPC_BT709`. BT.709 weights red by about 0.2126 and blue by 0.0722, while BT.2020 primaries give about 0.2627 and 0.0593. Saturated colours shift visibly, and no error tells anyone. With the new lookup the same frame gets `AVCOL_SPC_BT2020_NCL`, which `swsMatrix` turns into `SWS_CS_BT2020`.

A small picture goes wrong in the other direction. A 576-line frame with the same matrix tag and `AVCOL_PRI_BT709` is read today as `AVCOL_SPC_SMPTE170M`, because 576 lines count as standard definition. Its primaries call for BT.709 weights, and the new code returns `AVCOL_SPC_BT709`.

The mapping from primaries to matrix needs care, because matching names do not mean matching weights. SMPTE 170M primaries give about 0.212 for red and 0.087 for blue. That is the SMPTE 240M matrix, not the BT.601 one with 0.299 and 0.114. The two primaries tags, SMPTE 170M and SMPTE 240M, name the same chromaticities, so both have to lead to `AVCOL_SPC_SMPTE240M`. BT.470M is the reverse trap: its primaries yield 0.299 and 0.114, so it belongs with `AVCOL_SPC_SMPTE170M` rather than with the rounded FCC matrix. I want both facts in comments, since someone could easily "correct" them later.

Three other sets have no exact counterpart among the matrices we convert. BT.470BG primaries give about 0.222 and 0.071, the DCI variant of P3 about 0.210 and 0.069, and the D65 variant about 0.229 and 0.079. BT.709 is the nearest matrix for each of them. It is an approximation, but a much closer one than BT.601, which is what a small picture gets from its height today. For a tall picture the answer remains BT.709, as now.

Computing the weights from the chromaticities would be the exact alternative. However, `ColourSpace` carries an `AVColorSpace`, and `swsMatrix` picks one of swscale's numbered tables, so arbitrary weights have nowhere to go without changing a type that other files use. A short switch over the primaries fits the existing representation and is enough for the primaries found in practice.

I also considered letting the primaries decide when the matrix tag is simply unspecified, and I decide against it. BT.709 primaries with a BT.601 matrix are common in small pictures, so the primaries alone prove little. In addition, `SourceScan.cpp` resolves an unspecified matrix with `matrixForLines`, and a different answer here could make re-encoded pictures disagree with copied ones. The chroma-derived tags are different, because there the file itself says to consult the primaries.

The constant-luminance tag gets the same treatment as the non-constant one. swscale applies a linear matrix in either case, and the present `swsMatrix` already maps `AVCOL_SPC_BT2020_CL` and `AVCOL_SPC_BT2020_NCL` to the same table. Storing the non-constant BT.2020 matrix for a derived constant-luminance picture therefore selects the same coefficients.

The matrix knowledge is spread over three places today: the switch in `swsMatrix`, the list in `isKnownMatrix`, and the special case in `canonical`. A matrix added to the list but forgotten in the switch would silently convert with BT.601, because that is the switch's default. Since the choice of matrix is being reworked anyway, I put these facts into one table, `kMatrices`, whose rows hold the tag, the matrix stored for it and the swscale table. `findMatrix` then answers both whether a tag is known and what it means.

The table has to preserve today's answers exactly. It has the same seven tags, BT.470BG is still stored as SMPTE 170M so that the two compare equal, and `AVCOL_SPC_BT2020_CL` is still stored as itself. `swsMatrix` keeps `SWS_CS_ITU601` for anything without a row, because a `ColourSpace` can be filled in by hand with any value. A 1080-line frame tagged `AVCOL_SPC_BT470BG`, for example, gives `AVCOL_SPC_SMPTE170M` before and after.

The order of the decision goes into a helper, `pictureMatrix`: a listed tag first, then the primaries for a derived tag, then the height. A derived tag with unspecified or unlisted primaries still ends at the height, since there is nothing better to go on. `matrixFromPrimaries` returns a `std::optional`, so that this missing answer is explicit and cannot be mistaken for a matrix. The early return for RGB and palette pictures stays ahead of all this, and the range is still worked out separately.

One visible consequence follows for callers. `FrameFitter.cpp` asks `pictureColour` for each decoded picture's colour and passes colours on to `setConversionColour`, so derived pictures will come out with different, correct colours there. Smart saving only replaces an unspecified matrix by the height's choice, so it probably treats a derived tag as foreign to the output and re-encodes. That still has to be checked, because a copied stretch next to a converted one should look the same.

A test should call `pictureColour` on a YUV420P frame with chosen tags and no pixel data. It should pin 2160 lines with derived BT.2020 primaries to `AVCOL_SPC_BT2020_NCL`, 576 lines with BT.709 primaries to `AVCOL_SPC_BT709`, and SMPTE 170M primaries to `AVCOL_SPC_SMPTE240M`, the mapping most likely to be broken by a well-meant change. It should also pin two fallbacks: a derived tag with unspecified primaries, and an unspecified matrix with BT.2020 primaries, both of which follow the height. Running the derived cases with both chroma-derived tags covers the constant-luminance branch too.

@@ -3,7 +3,8 @@
  * a conversion. It also tags output pictures, encoders and stream parameters the same way. The
  * output takes its matrix from matrixForLines, primaries and transfer to match, and limited range.
  * An input picture takes its matrix and range from its tags and pixel format, and failing those,
- * its matrix from its height.
+ * its matrix from its height. Where the matrix tag says that the matrix is derived from the
+ * primaries, the tagged primaries choose it.
  */
 #include "common/ColourSpace.h"
 
@@ -12,6 +13,8 @@
 extern "C" {
 #include <libavutil/pixdesc.h>
 }
+
+#include <optional>
 
 namespace engine {
 
@@ -43,34 +46,62 @@
     }
 }
 
-// swscale's coefficient tables are numbered like AVColorSpace.
+// A matrix tag that can be converted: the matrix a ColourSpace stores for it, and the swscale
+// coefficient table that serves it.
+struct MatrixEntry {
+    AVColorSpace tag;
+    AVColorSpace matrix;
+    int swsTable;
+};
+
+constexpr MatrixEntry kMatrices[] = {
+    {AVCOL_SPC_BT709, AVCOL_SPC_BT709, SWS_CS_ITU709},
+    {AVCOL_SPC_FCC, AVCOL_SPC_FCC, SWS_CS_FCC},
+    // BT.470BG and SMPTE 170M share one matrix: both are stored as SMPTE 170M, so they compare equal.
+    {AVCOL_SPC_BT470BG, AVCOL_SPC_SMPTE170M, SWS_CS_ITU601},
+    {AVCOL_SPC_SMPTE170M, AVCOL_SPC_SMPTE170M, SWS_CS_ITU601},
+    {AVCOL_SPC_SMPTE240M, AVCOL_SPC_SMPTE240M, SWS_CS_SMPTE240M},
+    {AVCOL_SPC_BT2020_NCL, AVCOL_SPC_BT2020_NCL, SWS_CS_BT2020},
+    {AVCOL_SPC_BT2020_CL, AVCOL_SPC_BT2020_CL, SWS_CS_BT2020},
+};
+
+// The entry of a matrix tag, or null for a tag that names no matrix of the table.
+const MatrixEntry* findMatrix(AVColorSpace tag) {
+    for (const MatrixEntry& entry : kMatrices) {
+        if (entry.tag == tag) return &entry;
+    }
+    return nullptr;
+}
+
+// Matrices without an entry fall to the BT.601 table.
 int swsMatrix(AVColorSpace matrix) {
-    // Unlisted matrices, BT.470BG and SMPTE 170M among them, fall to the BT.601 table.
-    switch (matrix) {
-    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
-    case AVCOL_SPC_FCC: return SWS_CS_FCC;
-    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
-    case AVCOL_SPC_BT2020_NCL:
-    case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
-    default: return SWS_CS_ITU601;
+    const MatrixEntry* entry = findMatrix(matrix);
+    return entry ? entry->swsTable : SWS_CS_ITU601;
+}
+
+// These tags name no matrix themselves: the luma weights follow from the primaries. swscale's
+// conversion is the same for constant and non-constant luminance.
+bool isDerivedFromPrimaries(AVColorSpace tag) {
+    return tag == AVCOL_SPC_CHROMA_DERIVED_NCL || tag == AVCOL_SPC_CHROMA_DERIVED_CL;
+}
+
+// The matrix whose luma weights the primaries give. The names do not always pair up.
+std::optional<AVColorSpace> matrixFromPrimaries(AVColorPrimaries primaries) {
+    switch (primaries) {
+    case AVCOL_PRI_BT709: return AVCOL_SPC_BT709;
+    case AVCOL_PRI_BT2020: return AVCOL_SPC_BT2020_NCL;
+    // Red 0.299, blue 0.114: the BT.601 matrix rather than the rounded FCC one.
+    case AVCOL_PRI_BT470M: return AVCOL_SPC_SMPTE170M;
+    // The same primaries under two tags. Red 0.212, blue 0.087: not the BT.601 matrix.
+    case AVCOL_PRI_SMPTE170M:
+    case AVCOL_PRI_SMPTE240M: return AVCOL_SPC_SMPTE240M;
+    // No matrix has exactly the weights of these (the last two are P3): BT.709 is the nearest.
+    case AVCOL_PRI_BT470BG:
+    case AVCOL_PRI_SMPTE431:
+    case AVCOL_PRI_SMPTE432: return AVCOL_SPC_BT709;
+    default: return std::nullopt;
     }
 }
-
-bool isKnownMatrix(AVColorSpace matrix) {
-    switch (matrix) {
-    case AVCOL_SPC_BT709:
-    case AVCOL_SPC_FCC:
-    case AVCOL_SPC_BT470BG:
-    case AVCOL_SPC_SMPTE170M:
-    case AVCOL_SPC_SMPTE240M:
-    case AVCOL_SPC_BT2020_NCL:
-    case AVCOL_SPC_BT2020_CL: return true;
-    default: return false;
-    }
-}
-
-// BT.470BG and SMPTE 170M share one matrix: compare them as one.
-AVColorSpace canonical(AVColorSpace matrix) { return matrix == AVCOL_SPC_BT470BG ? AVCOL_SPC_SMPTE170M : matrix; }
 
 }  // namespace
 
@@ -78,6 +109,16 @@
 AVColorSpace matrixForLines(int lines) { return lines >= kHdLines ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M; }
 
 namespace {
+
+// The matrix of a YUV picture: the one its tag names, or the one its primaries give when the tag
+// refers to them. Failing both, the height decides.
+AVColorSpace pictureMatrix(const AVFrame* picture, int lines) {
+    if (const MatrixEntry* entry = findMatrix(picture->colorspace)) return entry->matrix;
+    if (isDerivedFromPrimaries(picture->colorspace)) {
+        if (const auto derived = matrixFromPrimaries(picture->color_primaries)) return *derived;
+    }
+    return matrixForLines(lines);
+}
 
 // What the output's pictures are tagged with: BT.709 throughout, or BT.601.
 struct OutputTags {
@@ -111,9 +152,7 @@
     // RGB and palette pictures have no matrix.
     if (hasFlag(format, AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) return ColourSpace{output.matrix, true};
     ColourSpace c;
-    // An unknown or unspecified matrix falls back to the height. BT.470BG is stored as SMPTE 170M,
-    // so the two compare equal.
-    c.matrix = isKnownMatrix(picture->colorspace) ? canonical(picture->colorspace) : matrixForLines(lines);
+    c.matrix = pictureMatrix(picture, lines);
     // Full range for a YUVJ format, a JPEG-range tag, or a grey picture whose range is anything
     // but MPEG, unspecified included.
     c.fullRange = isJpegFormat(format) || picture->color_range == AVCOL_RANGE_JPEG ||
